The cross-check against pxlib only ever sees values from our writer that lie well inside what their fields can hold. A sign or empty-field mistake at the edge of a range would go unnoticed. Please also check integers, numbers, dates, times, timestamps and full-width text and bytes at both ends, comparing the two readers with each other and our reader with what was written.

Paradox stores values so that their bytes sort as the values do, and a field of all zero bytes is empty. The ends of a range are therefore where a codec is most likely to slip: the lowest storable value sits right next to the empty pattern, and the highest sets every bit of an integer. The existing writer test probably uses only moderate values, such as small offsets around zero and recent days. Its final check, `EXPECT_GT(CompareWithPxlib(path), 700 * 10)`, is a lower bound, so it does not say that every single value was compared as non-empty.

I add a separate test rather than putting extreme records into that loop. The loop is about block sizes, and two special records among hundreds would be hard to find when they fail. Two records are enough here: one at the low end of each field and one at the high end. With 8 fields the agreed count must be exactly 16, and an equality check fails if any of these integers, numbers, dates, times or timestamps comes back empty from only one of the two readers. `CompareWithPxlib` probably returns false from its per-value comparison for a field our reader finds empty, which is what makes the exact count meaningful.

Agreement between the readers is not sufficient on its own. If the writer clamped a value, both readers would read the same wrong number and agree. So the test also reads the table with `ReadAll` and compares each field with what was set. Times and timestamps are compared after rounding to whole milliseconds, because that is the precision the writer stores and the day fraction is not exact in a double.

For a Short, -32767 is stored as the bytes 00 01 and 32767 as FF FF; -32768 would be 00 00, which means empty, so the low end is `-SHRT_MAX`, and `-INT_MAX` for a Long likewise. At present the tests do not pin either pair down; with the new test, both readers must give -32767 and 32767. For dates, -693593 is day 1 in the file's count, 1 January of year 1, and 2958465 is day 3652059, 31 December 9999. The time runs from 0 to 86399999 milliseconds, and midnight must not be confused with an empty field. The Number ends are `-DBL_MAX` and `DBL_MAX`, which need `<cfloat>`.

I leave BCD and money out. BCD has no simple largest double, since its limit is 32 digits, and a comparison there would test rounding more than the ends of a range. Money is stored by the same double codec as Number. The writer documents that it refuses values out of a field's range, and I expect it to accept these ends because each has a valid, non-empty encoding; that still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 #include <paradox.h>
 }
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -229,6 +230,51 @@
   }
 }
 
+TEST(PxlibCrossCheck, ValuesAtTheEndsOfTheirRanges) {
+  struct TEnd {
+    std::int64_t Short, Long;
+    double Number, Day;
+    int Milliseconds;
+    char Fill;  // of the text and the bytes, which take the whole field
+  };
+  // The lowest integer of each width is the empty field, so the low end is one above it.
+  const std::vector<TEnd> ends = {{-SHRT_MAX, -INT_MAX, -DBL_MAX, -693593, 0, 'A'},  // 1 January of year 1
+                                  {SHRT_MAX, INT_MAX, DBL_MAX, 2958465, 86399999, '\xFF'}};  // 31 December 9999
+  TScratch scratch;
+  const std::filesystem::path path = scratch / "t.db";
+  TParadoxWriter writer(path, {{"Name", TFieldType::Alpha, 50}, {"Short", TFieldType::Short},
+                               {"Long", TFieldType::Long}, {"Number", TFieldType::Number}, {"Date", TFieldType::Date},
+                               {"Time", TFieldType::Time}, {"Stamp", TFieldType::Timestamp}, {"Raw", TFieldType::Bytes, 8}});
+  for (const TEnd& end : ends) {
+    writer.SetText(0, std::string(50, end.Fill));
+    writer.SetInteger(1, end.Short);
+    writer.SetInteger(2, end.Long);
+    writer.SetFloat(3, end.Number);
+    writer.SetDateTime(4, end.Day);
+    writer.SetDateTime(5, end.Milliseconds / 86400000.0);
+    writer.SetDateTime(6, end.Day + end.Milliseconds / 86400000.0);
+    writer.SetBytes(7, std::string(8, end.Fill));
+    writer.AppendRecord();
+  }
+  writer.Finish();
+  EXPECT_EQ(CompareWithPxlib(path), 2 * 8);
+
+  // Both readers would agree on a value the writer had changed, so ours is held to what was set.
+  const TRows rows = ReadAll(*TParadoxTable::Open(path));
+  ASSERT_EQ(rows.size(), ends.size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(rows[i][0].Bytes, std::string(50, ends[i].Fill));
+    EXPECT_EQ(rows[i][1].Integer, ends[i].Short);
+    EXPECT_EQ(rows[i][2].Integer, ends[i].Long);
+    EXPECT_EQ(rows[i][3].Float, ends[i].Number);
+    EXPECT_EQ(rows[i][4].Float, ends[i].Day);
+    EXPECT_EQ(std::llround(rows[i][5].Float * 86400000.0), ends[i].Milliseconds);
+    EXPECT_EQ(std::llround((rows[i][6].Float - ends[i].Day) * 86400000.0), ends[i].Milliseconds);
+    EXPECT_EQ(rows[i][7].Bytes, std::string(8, ends[i].Fill));
+  }
+}
+
 TEST(PxlibCrossCheck, TablesWhoseFileEndsAfterTheLastRecord) {
   TScratch scratch;
   const std::filesystem::path path = scratch / "t.db";
